When a sign-in code exchange or token refresh is refused, the error text carries only the service's short error code, such as invalid_grant. If the answer also has an `error_description`, include it in the message, with the submitted code or refresh token still redacted, so users can see why sign-in failed.

`token_answer` accepts status 200 only. For any other status it builds a message from the path, the status and whatever `error_of` takes from the body. An `error_description` next to the error is therefore dropped. That field is the standard OAuth companion to codes such as `invalid_grant`, and it is often the part that tells an expired code from one already used. I don't know how often the account service sends it, so its absence has to leave the message as it is.

With a 400 on exchange and the body `{"error":"invalid_grant","error_description":"The code has expired"}`, the present message is "/v1/auth/exchange returned 400: invalid_grant". It becomes "/v1/auth/exchange returned 400: invalid_grant (The code has expired)". With `{"error":"invalid_grant"}` alone, both give the first text. If only the description is present, the result ends in "unknown (The code has expired)", which still says more than "unknown".

I could extend `error_of` itself, but it is a general helper and other operations probably use it for their own messages. The description belongs to the OAuth-style token answers, so I prefer a small helper, `described_error_of`, that wraps `error_of` and is called from `token_answer`. The error code stays first and the description follows in parentheses, so the beginning of the message is unchanged. The kind still comes from `kind_client_or_server`, so code that branches on the kind or the status is unaffected.

The description is free text from the server and could echo the submitted code or refresh token, so it goes through `scrubbed` with the same secrets. A description that is not a string, or is blank after trimming, is ignored, which avoids empty parentheses. A test should pin down the combined message for exchange and for refresh, the unchanged message when the description is missing, blank or a number, and the redaction when the description repeats the secret.

@@ -59,6 +59,18 @@
   auto it = body.find("error");
   if (it == body.end() || it->is_null()) return fallback;
   return scrubbed(it->is_string() ? it->get<std::string>() : core::dump_json(*it), secrets);
+}
+
+// error_of, followed by the body's `error_description` in parentheses, as OAuth-style answers carry
+// one: "invalid_grant (The code has expired)".
+std::string described_error_of(const Json& body, const std::string& fallback, Secrets secrets) {
+  std::string error = error_of(body, fallback, secrets);
+  auto it = body.find("error_description");
+  // An absent, non-string or blank description leaves the error alone.
+  if (it == body.end() || !it->is_string()) return error;
+  const std::string description(core::trim(scrubbed(it->get<std::string>(), secrets)));
+  if (description.empty()) return error;
+  return error + " (" + description + ")";
 }
 
 // For example returned("/v1/me", 401) gives "/v1/me returned 401".
@@ -155,10 +167,12 @@
 TokenPair token_answer(const HttpResponse& response, const std::string& path, std::string_view secret) {
   // Any status but 200 throws; a 400 with {"error":"invalid_grant"} on exchange gives
   // "/v1/auth/exchange returned 400: invalid_grant" with kind client_error, and 401 is a
-  // client_error too.
+  // client_error too. An error_description in the body follows the error in parentheses.
   Json body = accept(
       response, {200}, {},
-      [&](const HttpResponse& r) { return returned(path, r.status_code) + ": " + error_of(r.body, "unknown", {secret}); },
+      [&](const HttpResponse& r) {
+        return returned(path, r.status_code) + ": " + described_error_of(r.body, "unknown", {secret});
+      },
       kind_client_or_server);
   return token_pair(body);
 }
